The Setup dialog and its language dialog each spell out the same way of opening at the main dialog place, and they look up their titles differently. That shared behaviour should be stated once, so the two cannot drift apart. What the user sees and can choose stays the same.

Both dialogs go through the same steps. Each declares a `SavedRegion`, looks up a label for its title, and calls `runDialog` with `ctx.gfx`, `MainDialogPlace.x`, `MainDialogPlace.y`, the title, the script, the region and `true`. The only real differences are the label entry and the script. The title lookup is also written in two ways: `chooseLanguage` calls `text` with `TextTableId::Label` and `ctx.settings.language`, while `setupDialog` calls `labelText(ctx, ...)`, which reads the same table in the same language. A later change to the place or to the restore argument could easily reach one dialog and miss the other.

I put those steps in a file-local function, `chosenItem`, that takes the label entry and the script and returns the code from `runDialog`. It stays in this file because the shared place and the restoring behaviour are choices of this control's dialogs, while `runDialog` has to keep serving callers that want something else. I leave the scripts and the handling of the result where they are, since those are what differ between the two dialogs.

The lifetime of the saved region needs a check. At present the region in `setupDialog` stays in scope for the whole `switch`; afterwards it ends when `chosenItem` returns. That is safe because the last argument is `true`: `runDialog` leaves a dialog for its caller to close only when that argument is false. Neither function reads `saved` after the call. The language dialog's title is still looked up before the loop assigns a new language, so it appears in the old one.

If the user picks English, `runDialog` returns 2, the loop matches `Language::English` and the main screen starts again, both now and afterwards. A click outside returns 0, which matches neither language, and `startMainScreen` still runs. In the Setup dialog, code 2 still inverts `showGrid` and redraws the schematic. A test should pin down those outcomes, along with the screen being restored after a click outside the Setup dialog.

@@ -39,13 +39,19 @@
     return codeText(static_cast<int>(language)) + "- " + std::string(languageName(language));
 }
 
+// Runs one of the control's dialogs, titled with the label entry, and puts back the screen under
+// it. Returns the chosen item's code, 0 for a click outside.
+uint8_t chosenItem(Context& ctx, int titleEntry, const std::string& script) {
+    SavedRegion saved;
+    const std::string title = labelText(ctx, titleEntry);
+    return runDialog(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y, title, script, saved, true);
+}
+
 void chooseLanguage(Context& ctx) {
     const std::string script = languageItem(Language::Portuguese) + "!" + languageItem(Language::English);
-    SavedRegion saved;
-    const std::string_view title = text(TextTableId::Label, labelEntry::Language, ctx.settings.language);
     // A returned code that matches neither language leaves the language as it was. The main screen
     // is redrawn either way.
-    const uint8_t choice = runDialog(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y, title, script, saved, true);
+    const uint8_t choice = chosenItem(ctx, labelEntry::Language, script);
     for (Language language : {Language::Portuguese, Language::English})
         if (choice == static_cast<int>(language)) ctx.settings.language = language;
     startMainScreen(ctx);
@@ -62,9 +68,7 @@
                                flagItem(ctx, setupItem::ElementNames, s.showElementNames, messageEntry::ElementName) +
                                flagItem(ctx, setupItem::Phase, s.showPhase, messageEntry::PhaseGraphic) + "--!" +
                                codeText(setupItem::Language) + labelText(ctx, labelEntry::Language);
-    SavedRegion saved;
-    const std::string title = labelText(ctx, labelEntry::Setup);
-    switch (runDialog(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y, title, script, saved, true)) {
+    switch (chosenItem(ctx, labelEntry::Setup, script)) {
         case setupItem::Grid:
             s.showGrid = !s.showGrid;
             redrawSchematic(ctx);
